In the planner call-out guard test, a row's preparation can fail an assertion while the owner is muted, and the row's step runs anyway. The real failure is then followed by misleading ones, such as the claim that the owner did not delete the planner. A planner that a failing row leaves alive is also not closed before the next row starts. When a muted preparation fails, the row should end there with only that failure reported, and no planner should outlive its row. The own-copy drop and day view Right rows should prepare the same way. Passing rows must keep their present checks.

The table test runs one lambda per row, and many of those lambdas first bring the planner into some state while the owner must not react. The `quietly` helper does this: it moves `owner.onMessage` aside, calls the set-up, and puts the handler back. Its weakness is that it knows nothing about the outcome of the set-up. An `ASSERT_*` inside a lambda only returns from that lambda, so `quietly` carries on, restores the handler, and the caller goes on to the step under test.

The day view builder shows the effect. Suppose the query comes back empty, so `apps.GetSize()` is 0. `ASSERT_GT(apps.GetSize(), 0)` records a fatal failure and leaves the set-up lambda before `SelectAppointment` is reached. `quietly` then reinstates the deleting handler and `step(t)` runs against a planner with no selection. A row that waits for the notice of a selection being let go probably never gets it, so `pPlanner` stays set.

Back in the loop, `EXPECT_EQ(nullptr, pPlanner)` and `EXPECT_FALSE(::IsWindow(hwnd))` then fail as well. The log has one true failure and two consequences, and the consequences read like a defect in the control's guards. That is the wrong hint in a test whose purpose is to point at a particular guard.

There is a second consequence. Nothing at the end of the loop body closes a planner that is still alive. The next row probably builds a new planner into the same `pPlanner`, and `TearDown` deletes only the planner the member points to at that moment. The earlier planner would then lose its last pointer, while its window would stay a child of the owner until the owner is destroyed. So one failing row can disturb the ones after it.

Two rows mute the owner without using `quietly` at all. `ownDropWithOccurrence` and `dayViewRight` each contain their own copy of the muting code. When an assertion in them fails, the lambda returns with the owner still muted and skips the step, but the loop still runs its final checks on a planner that nobody was asked to delete. If I improve only `quietly`, these two keep a different failure behaviour, so they should go through it too.

The obvious way to stop a row is to have `quietly` return a `BOOL` and let each caller test it. I decide against that because the helper is called from several builders, and a forgotten test would bring back exactly the present problem without any sign. Throwing a small type, `SetUpFailed`, from `quietly` and catching it around `row.run` puts the rule in one place. The builders that already call `quietly` get the new behaviour with their bodies unchanged.

An exception needs some care in code that runs under window procedures. Here `quietly` is called directly from the row's lambda, which the loop calls directly, so the throw unwinds through ordinary C++ frames and a `std::function`. It is raised only after the set-up has returned, never from inside a message handler. The type is empty and nested in the fixture, because the failed assertion has already recorded the explanation.

To find out whether this particular set-up failed, I cannot use `HasFatalFailure()`. It answers for the whole test so far, so after one bad row each later preparation would look failed too. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps. It returns from the enclosing function when it finds one, so I wrap it in an immediately invoked lambda that sets `bReady` on the line after. If `bReady` is still `FALSE`, `quietly` throws before it restores the handler, and the owner stays muted while the planner is cleaned up.

That macro adds a failure entry of its own, saying that the set-up raised a fatal failure. I accept it, since it concerns the same cause and sits under the same `SCOPED_TRACE` row name. What disappears is the false statement about the owner and the planner. The catch block closes the planner and continues with the next row, so the final checks are skipped only when the step never ran and the test has already failed.

Closing the planner is now needed in `TearDown`, in the handler set by `DeleteOn`, and at two points in the loop, so I give the fixture a `ClosePlanner` method. It keeps the order the handler uses today: take the pointer, clear `pPlanner` and `view`, then destroy the window and delete the object. The order matters because destroying the window can send further notices, and the handler ignores them once `pPlanner` is null. `TearDown` destroys the window while the member is still set, so it takes over the safer order as well. With no planner the method returns at once.

`dayViewRight` and `inDayView` do the same preparation: both install a day view, go to `Day(5)`, and select the first queried appointment. The only difference is that `dayViewRight` also asserts that exactly one appointment is selected. I express `dayViewRight` as `inDayView` with a step that sends `VK_RIGHT`, and I move the count assertion into the shared builder. The other rows built on it start from the same sequence, so they should see the same count of 1, and a selection that silently did not happen now shows as a preparation failure.

The step for `dayViewRight` receives only the fixture, so it takes the handle from `t.pPlanner->GetSafeHwnd()`. This is evaluated before the key message is sent, while the planner still exists. The owner then deletes the planner inside the send, and the lambda reads nothing afterwards. `ownDropWithOccurrence` keeps its statements in the same order. The occurrence lookup, the selection and `SetDragState` move inside the muted set-up, and the drop on `Day(5)` stays outside it, where the handler is active.

For a passing row, the observable course is the same. Take `dayViewRight` with one selected appointment: the set-up succeeds, `bReady` becomes `TRUE`, the handler returns, and the key leads to the notice on which `ClosePlanner` sets `pPlanner` to null. The checks for the null pointer, the dead window, the untouched memory and the sound heap run as before, and the closing call at the end of the iteration finds nothing to do. With the empty query from above, the row now stops at the assertion, the planner is closed, and the next row starts clean.

I add no row that fails on purpose, because a permanently failing preparation cannot live in a green table. The existing rows pin the success path, including both rewritten ones. To check the failure path by hand, it is enough to change the expected count of 1 in `inDayView` temporarily and confirm that the affected rows report only their preparation. The log should then contain nothing about the owner or the window, and the rows that do not use that builder should still pass.

@@ -156,10 +156,7 @@
     }
     void TearDown() override
     {
-        if (pPlanner != nullptr) {
-            pPlanner->DestroyWindow();
-            delete pPlanner;
-        }
+        ClosePlanner();
         owner.DestroyWindow();
         for (void* p : Quarantine())
             ::operator delete(p);
@@ -193,13 +190,24 @@
         owner.onMessage = [this, nMessage](UINT message, WPARAM, LPARAM) {
             if (message != nMessage || pPlanner == nullptr)
                 return;
-            CZaraPlannerManagerCtrl* pDoomed = pPlanner;
-            pPlanner = nullptr;
-            view = nullptr;
-            pDoomed->DestroyWindow();
-            delete pDoomed;
+            ClosePlanner();
         };
     }
+    // Closes the planner, if one still stands. The members are cleared
+    // first, so that a notice sent by the closing finds no planner.
+    void ClosePlanner()
+    {
+        CZaraPlannerManagerCtrl* pDoomed = pPlanner;
+        pPlanner = nullptr;
+        view = nullptr;
+        if (pDoomed == nullptr)
+            return;
+        pDoomed->DestroyWindow();
+        delete pDoomed;
+    }
+    // Thrown when a row's setting up failed an assertion: the row ends
+    // without its step.
+    struct SetUpFailed {};
 
 public:
     PlannerOwner owner;
@@ -246,22 +254,36 @@
             s_pDropTarget = nullptr;
         };
     };
+    // Runs a row's setting up with the owner deaf, so that only the step
+    // under test meets its handler. A setting up that fails an assertion
+    // ends the row, the owner left deaf.
+    const auto quietly = [](PlannerCallOutGuardTest& t, const std::function<void()>& setUp) {
+        auto onMessage = std::move(t.owner.onMessage);
+        t.owner.onMessage = nullptr;
+        BOOL bReady = FALSE;
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(setUp());
+            bReady = TRUE;
+        }();
+        if (!bReady)
+            throw SetUpFailed();
+        t.owner.onMessage = std::move(onMessage);
+    };
     // A copy dragged from the planner dropped on a date of itself, an
     // occurrence of a series selected: the drop lets the occurrence go.
-    const auto ownDropWithOccurrence = [](PlannerCallOutGuardTest& t, HWND) {
-        auto onMessage = std::move(t.owner.onMessage);
-        t.owner.onMessage = nullptr;
-        ASSERT_TRUE(t.pPlanner->AddAppointment(
-            NewDailyMaster(Day(1), COleDateTimeSpan(0, 7, 0, 0), COleDateTimeSpan(0, 8, 0, 0))));
-        CZaraAppointment* pOccurrence = nullptr;
-        const auto& apps = t.pPlanner->GetQueryAppointments();
-        for (INT_PTR i = 0; i < apps.GetSize(); i++)
-            if (apps[i] != nullptr && apps[i]->IsRecurrenceClone())
-                pOccurrence = apps[i];
-        ASSERT_NE(nullptr, pOccurrence);
-        t.pPlanner->SelectAppointment(pOccurrence, TRUE, FALSE);
-        t.pPlanner->SetDragState(TRUE, DROPEFFECT_COPY);
-        t.owner.onMessage = std::move(onMessage);
+    const auto ownDropWithOccurrence = [quietly](PlannerCallOutGuardTest& t, HWND) {
+        quietly(t, [&t] {
+            ASSERT_TRUE(t.pPlanner->AddAppointment(
+                NewDailyMaster(Day(1), COleDateTimeSpan(0, 7, 0, 0), COleDateTimeSpan(0, 8, 0, 0))));
+            CZaraAppointment* pOccurrence = nullptr;
+            const auto& apps = t.pPlanner->GetQueryAppointments();
+            for (INT_PTR i = 0; i < apps.GetSize(); i++)
+                if (apps[i] != nullptr && apps[i]->IsRecurrenceClone())
+                    pOccurrence = apps[i];
+            ASSERT_NE(nullptr, pOccurrence);
+            t.pPlanner->SelectAppointment(pOccurrence, TRUE, FALSE);
+            t.pPlanner->SetDragState(TRUE, DROPEFFECT_COPY);
+        });
         DroppedData data;
         EXPECT_FALSE(t.pPlanner->DropAtDate(data.Get(), DROPEFFECT_COPY, Day(5)));
     };
@@ -288,30 +310,6 @@
         t.pPlanner->bHookTells = TRUE;
         ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     };
-    // The day view put in on the appointments' day, one of them selected,
-    // and Right pressed: the next day lies past the view's days.
-    const auto dayViewRight = [](PlannerCallOutGuardTest& t, HWND hwnd) {
-        auto onMessage = std::move(t.owner.onMessage);
-        t.owner.onMessage = nullptr;
-        auto* pDay = new CZaraPlannerViewDay;
-        t.pPlanner->Install(pDay);
-        t.view = nullptr;
-        t.pPlanner->SetDate(Day(5), FALSE);
-        const auto& apps = t.pPlanner->GetQueryAppointments();
-        ASSERT_GT(apps.GetSize(), 0);
-        t.pPlanner->SelectAppointment(apps[0], TRUE, FALSE);
-        ASSERT_EQ(1, t.pPlanner->GetSelectedAppointments().GetCount());
-        t.owner.onMessage = std::move(onMessage);
-        ::SendMessage(hwnd, WM_KEYDOWN, VK_RIGHT, 0);
-    };
-    // Runs a row's setting up with the owner deaf, so that only the step
-    // under test meets its handler.
-    const auto quietly = [](PlannerCallOutGuardTest& t, const std::function<void()>& setUp) {
-        auto onMessage = std::move(t.owner.onMessage);
-        t.owner.onMessage = nullptr;
-        setUp();
-        t.owner.onMessage = std::move(onMessage);
-    };
     // The day view put in on the appointments' day, the first appointment
     // selected, and then the step.
     const auto inDayView = [quietly](std::function<void(PlannerCallOutGuardTest&)> step) {
@@ -323,10 +321,15 @@
                 const auto& apps = t.pPlanner->GetQueryAppointments();
                 ASSERT_GT(apps.GetSize(), 0);
                 t.pPlanner->SelectAppointment(apps[0], TRUE, FALSE);
+                ASSERT_EQ(1, t.pPlanner->GetSelectedAppointments().GetCount());
             });
             step(t);
         };
     };
+    // Right pressed in that day view: the next day lies past its days.
+    const auto dayViewRight = inDayView([](PlannerCallOutGuardTest& t) {
+        ::SendMessage(t.pPlanner->GetSafeHwnd(), WM_KEYDOWN, VK_RIGHT, 0);
+    });
     // The first appointment's text being edited in place when the step runs.
     const auto whileEditing = [quietly](std::function<void(PlannerCallOutGuardTest&)> step) {
         return [quietly, step](PlannerCallOutGuardTest& t, HWND) {
@@ -616,12 +619,21 @@
         }
         DeleteOn(row.nMessage);
         const HWND hwnd = pPlanner->GetSafeHwnd();
-        row.run(*this, hwnd);
+        try {
+            row.run(*this, hwnd);
+        } catch (const SetUpFailed&) {
+            // The assertion has told why; the checks below would only tell
+            // of a step that never ran.
+            ClosePlanner();
+            continue;
+        }
         owner.onMessage = nullptr;
         EXPECT_EQ(nullptr, pPlanner) << "the owner deleted the planner";
         EXPECT_FALSE(::IsWindow(hwnd));
         EXPECT_FALSE(sealed.TouchedAfterDelete()) << "the deleted planner was touched";
         EXPECT_TRUE(test_heap::EveryHeapIsSound());
+        // A planner that a failed row left standing does not meet the next.
+        ClosePlanner();
     }
 }
 
